The theme tests cover only part of how the seed colour is chosen. They check a platform colour and a stored accent in one fixed order. They do not cover the colour being tried in the accent picker: that it outranks both, survives brightness and platform changes, and ends when an accent is stored or the picker closes. Nor does any test run a theme from the portal readers, so a desktop accent is checked only as far as the reader. Please cover these, including the fallback to the default seed and a portal colour with a single negative channel.

The seed is the one input that decides every hue in the scheme, and several sources compete for it. The present test, accentColourReseedsTheScheme, sets the platform colour 0xFF112233, then the accent 0xFFE91E63, then clears the accent. That shows the accent winning and the platform colour coming back, but only for this one order of calls, and it stops before the platform colour is withdrawn.

The larger gap is the accent preview. Theme has previewAccentColor and endAccentPreview for the colour being tried while the user drags in the picker, and its contract is that the next stored accent or the closing of the picker ends the preview. The theme tests check none of this. If the preview lost to the stored accent, the window would not react to the drag, and if it were never dropped, the window would keep a colour nobody chose.

I first want the plain rule for the two lasting sources as a table. chooseSeedColor is a free function that takes two optional colours, so four rows cover every combination of present and absent. With neither, the result is kDefaultSeedColor; with only the platform colour, it is 0xFF112233; with the accent present, it is 0xFFE91E63 in both cases. I add a fifth row with an opaque black accent, because black is a real choice and must not be mistaken for an absent one.

Each row also goes through Theme twice, once with the platform colour set first and once with the accent set first. Testing only the free function would not show that the theme passes its two values in the right places. Testing only the theme in one order would leave room for a fault where the last setter called wins. With the accent set first and 0xFF112233 set afterwards, a last-setter-wins theme would report 0xFF112233, whereas the row demands 0xFFE91E63.

The existing accent test keeps its checks and gains the missing last step. After the accent is cleared, the seed is 0xFF112233 as today; after the platform colour is cleared too, it must be kDefaultSeedColor. The present lines end before that second withdrawal, so a platform colour that stuck after the desktop dropped it would pass them. I also give the colours names, because the same values now appear in several tests and a name says which source a comparison expects.

For the preview I prefer three small tests to one long sequence, since the three rules can break independently. The first has both lasting colours set and tries two preview colours in a row, as a drag does. The seed must follow each, and endAccentPreview must bring back 0xFFE91E63. Ending once more with no preview running must leave that seed alone, which matters because a picker can close without anything having been tried.

That first test also watches schemeChanged. The colour properties use it as their notify signal, so a theme that changed its seed silently would return correct values to the test while the views kept the old ones. I only require that the signal arrives after the preview starts and again after it ends. An exact count would pin down how often the theme notifies during a drag, and that is not what this test is about.

The second preview test covers storing an accent. With 0xFF3F51B5 being tried and 0xFFE91E63 stored, the seed must become 0xFFE91E63 at once, and the later closing of the picker must not disturb it. Then comes the ordinary case, where the stored colour is the very one that was tried. There the seed must remain 0xFF3F51B5 after the preview ends, which fails if ending a preview restores an accent remembered from before.

The third preview test covers things that happen during a drag without being an answer to it. The desktop may turn dark, the theme mode may change, or the desktop may send another platform colour. None of these stores an accent, so the preview has to stay. I compare the whole scheme after the two brightness changes, and after the preview ends I expect the new platform colour 0xFF445566. That last check ensures that a colour arriving under a preview is kept rather than lost.

followsModeAndSystemPreference already runs four combinations of mode and desktop preference, but with the default seed alone. Comparing against ColorScheme(kPreviewColor, dark) and then ColorScheme(kStoredAccent, dark) in the same body gives both kinds of seed change in every combination for two calls each. Its comment says that no colour is set here, so it has to say that none is set yet.

On the portal side, the row named "above one" has a single channel out of range at the top, while the only negative values are in "unset", where all three channels are -1. A reader that recognised only that exact triple as unset, and clamped other negatives, would satisfy both rows. The triple 0.5, -0.5, 0.5 separates the two readings: it must give no colour at all, not a purple with its green channel raised to 0.

The remaining gap is the join between the readers and the theme. The accent tests nearby stop at accent.color(), so nothing shows a desktop colour arriving as a seed. I connect PortalAccentColor::changed to setPlatformColor in the test and hand PortalColorScheme to the theme as its system scheme. The application probably does the same wiring at start-up, but that still has to be checked; this test covers the classes working together, not the application's own connection.

For the triple 0.2, 0.6, 0.8 and a dark preference, the theme must reach ColorScheme(qRgb(51, 153, 204), true). Waiting for that state with QTRY_COMPARE also proves that both first reads have arrived, so the later change signals need no fixed delay. A light preference then changes only the brightness, and the triple 1, 0, 0 makes the seed red. With an accent stored, a change to blue must reach the reader while the seed stays 0xFFE91E63, and clearing the accent must reveal blue. Finally the unset triple must lead back to the default seed.

In that test the order of declaration matters. The theme receives a pointer to the colour scheme reader that it does not own, and the connected lambda refers to both the accent reader and the theme. I therefore declare the readers before the theme, so the theme is destroyed first, and I make the theme the context object of the connection, so the connection ends with it. I expect every check to hold with the program as it stands, because each follows from the theme's documented contract or from what the readers are already required to do.

@@ -3,7 +3,8 @@
  * portal readers get the desktop's colour scheme and accent colour over D-Bus. The theme tests
  * feed it from an in-process colour scheme or from direct setters. The portal tests put a fake
  * settings service on the session bus, create the reader after it, and let the event loop run so
- * that replies and change signals arrive.
+ * that replies and change signals arrive. One test joins the two halves and lets both readers
+ * feed a theme.
  */
 #include "l10n/locale_settings.h"
 #include "ui/common/portal_accent_color.h"
@@ -47,6 +48,11 @@
 constexpr uint kPreferDark = 1;
 constexpr uint kPreferLight = 2;
 
+// One colour for each source of the seed, so that a failed comparison shows which source won.
+constexpr QRgb kStoredAccent = 0xFFE91E63;
+constexpr QRgb kPlatformColor = 0xFF112233;
+constexpr QRgb kPreviewColor = 0xFF3F51B5;
+
 }  // namespace
 
 class TestTheme : public QObject {
@@ -75,14 +81,51 @@
     theme.setSystemColorScheme(&system);
     theme.setThemeMode(mode);
     QCOMPARE(theme.isDark(), dark);
-    // No accent or platform colour is set here, so the scheme must come from the default seed.
+    // No accent or platform colour is set yet, so the scheme must come from the default seed.
     QCOMPARE(theme.scheme(), ColorScheme(kDefaultSeedColor, dark));
+    // A preview and a stored accent each replace the seed and leave the brightness as it was.
+    theme.previewAccentColor(QColor::fromRgba(kPreviewColor));
+    QCOMPARE(theme.scheme(), ColorScheme(kPreviewColor, dark));
+    theme.setAccentColor(kStoredAccent);
+    QCOMPARE(theme.scheme(), ColorScheme(kStoredAccent, dark));
   }
 
   void systemModeIsLightWithoutADesktopPreference() {
     Theme theme;
     QVERIFY(!theme.isDark());
     QCOMPARE(theme.seed(), QColor::fromRgba(kDefaultSeedColor));
+  }
+
+  void choosesTheSeedByItsSource_data() {
+    QTest::addColumn<std::optional<QRgb>>("accent");
+    QTest::addColumn<std::optional<QRgb>>("platform");
+    QTest::addColumn<QRgb>("seed");
+    const std::optional<QRgb> none = std::nullopt;
+    const std::optional<QRgb> accent = kStoredAccent;
+    const std::optional<QRgb> platform = kPlatformColor;
+    // Black is a colour like any other and must not be taken for a missing one.
+    const std::optional<QRgb> black = qRgb(0, 0, 0);
+    QTest::newRow("neither") << none << none << kDefaultSeedColor;
+    QTest::newRow("platform alone") << none << platform << kPlatformColor;
+    QTest::newRow("accent alone") << accent << none << kStoredAccent;
+    QTest::newRow("accent over platform") << accent << platform << kStoredAccent;
+    QTest::newRow("black accent over platform") << black << platform << qRgb(0, 0, 0);
+  }
+
+  void choosesTheSeedByItsSource() {
+    QFETCH(std::optional<QRgb>, accent);
+    QFETCH(std::optional<QRgb>, platform);
+    QFETCH(QRgb, seed);
+    QCOMPARE(chooseSeedColor(accent, platform), seed);
+    // The rank of the source decides, not which setter was called last.
+    Theme platformFirst;
+    platformFirst.setPlatformColor(platform);
+    platformFirst.setAccentColor(accent);
+    QCOMPARE(platformFirst.seed(), QColor::fromRgba(seed));
+    Theme accentFirst;
+    accentFirst.setAccentColor(accent);
+    accentFirst.setPlatformColor(platform);
+    QCOMPARE(accentFirst.seed(), QColor::fromRgba(seed));
   }
 
   void changesWithTheDesktopOnlyInSystemMode() {
@@ -108,12 +151,69 @@
   // the accent is cleared.
   void accentColourReseedsTheScheme() {
     Theme theme;
-    theme.setPlatformColor(0xFF112233);
-    QCOMPARE(theme.seed(), QColor::fromRgba(0xFF112233));
-    theme.setAccentColor(0xFFE91E63);
-    QCOMPARE(theme.primary(), QColor::fromRgba(ColorScheme(0xFFE91E63, false).color(ColorRole::primary)));
+    theme.setPlatformColor(kPlatformColor);
+    QCOMPARE(theme.seed(), QColor::fromRgba(kPlatformColor));
+    theme.setAccentColor(kStoredAccent);
+    QCOMPARE(theme.primary(), QColor::fromRgba(ColorScheme(kStoredAccent, false).color(ColorRole::primary)));
     theme.setAccentColor(std::nullopt);
-    QCOMPARE(theme.seed(), QColor::fromRgba(0xFF112233));
+    QCOMPARE(theme.seed(), QColor::fromRgba(kPlatformColor));
+    // With the platform colour withdrawn as well, the default is all that is left.
+    theme.setPlatformColor(std::nullopt);
+    QCOMPARE(theme.seed(), QColor::fromRgba(kDefaultSeedColor));
+  }
+
+  // The colour being tried in the picker outranks both lasting sources, and closing the picker
+  // gives back the seed from before.
+  void previewOutranksTheStoredColoursUntilItEnds() {
+    Theme theme;
+    theme.setPlatformColor(kPlatformColor);
+    theme.setAccentColor(kStoredAccent);
+    QSignalSpy changed(&theme, &Theme::schemeChanged);
+    // A drag sends one colour after another, and the theme wears the latest.
+    theme.previewAccentColor(QColor::fromRgba(0xFF009688));
+    QCOMPARE(theme.seed(), QColor::fromRgba(0xFF009688));
+    theme.previewAccentColor(QColor::fromRgba(kPreviewColor));
+    QCOMPARE(theme.scheme(), ColorScheme(kPreviewColor, false));
+    // Without the signal the views would keep the colours they have already read.
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    theme.endAccentPreview();
+    QCOMPARE(theme.seed(), QColor::fromRgba(kStoredAccent));
+    QVERIFY(!changed.isEmpty());
+    // The picker may also close with no preview running.
+    theme.endAccentPreview();
+    QCOMPARE(theme.seed(), QColor::fromRgba(kStoredAccent));
+  }
+
+  void storingAnAccentEndsThePreview() {
+    Theme theme;
+    theme.previewAccentColor(QColor::fromRgba(kPreviewColor));
+    theme.setAccentColor(kStoredAccent);
+    QCOMPARE(theme.seed(), QColor::fromRgba(kStoredAccent));
+    theme.endAccentPreview();
+    QCOMPARE(theme.seed(), QColor::fromRgba(kStoredAccent));
+    // Storing the very colour that was tried keeps it once the picker has closed.
+    theme.previewAccentColor(QColor::fromRgba(kPreviewColor));
+    theme.setAccentColor(kPreviewColor);
+    theme.endAccentPreview();
+    QCOMPARE(theme.seed(), QColor::fromRgba(kPreviewColor));
+  }
+
+  void previewOutlastsChangesOfBrightnessAndPlatformColour() {
+    FixedColorScheme system;
+    Theme theme;
+    theme.setSystemColorScheme(&system);
+    theme.setPlatformColor(kPlatformColor);
+    theme.previewAccentColor(QColor::fromRgba(kPreviewColor));
+    system.set(true);
+    QCOMPARE(theme.scheme(), ColorScheme(kPreviewColor, true));
+    theme.setThemeMode(ThemeMode::light);
+    QCOMPARE(theme.scheme(), ColorScheme(kPreviewColor, false));
+    theme.setPlatformColor(0xFF445566);
+    QCOMPARE(theme.seed(), QColor::fromRgba(kPreviewColor));
+    // The platform colour that came during the preview is kept and takes over after it.
+    theme.endAccentPreview();
+    QCOMPARE(theme.seed(), QColor::fromRgba(0xFF445566));
   }
 
   void tintsTheSurfaceWithThePrimaryTone() {
@@ -208,8 +308,9 @@
     QTest::newRow("white") << portalTriple({1, 1, 1}) << std::optional<QRgb>(qRgb(255, 255, 255));
     // The portal's way of saying none is set.
     QTest::newRow("unset") << portalTriple({-1, -1, -1}) << std::optional<QRgb>();
-    // One channel out of range rejects the whole colour; it is not clamped to 1.
+    // One channel out of range rejects the whole colour; it is not clamped to 0 or 1.
     QTest::newRow("above one") << portalTriple({0.5, 1.5, 0.5}) << std::optional<QRgb>();
+    QTest::newRow("below zero") << portalTriple({0.5, -0.5, 0.5}) << std::optional<QRgb>();
     QTest::newRow("a number") << QVariant(uint(1)) << std::optional<QRgb>();
     QTest::newRow("a text") << QVariant(QStringLiteral("#ff0000")) << std::optional<QRgb>();
   }
@@ -254,6 +355,34 @@
     fake.changeAccent({-1, -1, -1});
     QTRY_COMPARE(accent.color(), std::optional<QRgb>());
   }
+
+  // The whole way from the desktop's settings to the theme, through both readers.
+  void portalReadersFeedTheTheme() {
+    FakePortalSettings fake(kPreferDark, portalTriple({0.2, 0.6, 0.8}));
+    // Both readers are declared before the theme, so they outlive it.
+    PortalColorScheme desktop;
+    PortalAccentColor accent;
+    Theme theme;
+    theme.setSystemColorScheme(&desktop);
+    connect(&accent, &PortalAccentColor::changed, &theme, [&] { theme.setPlatformColor(accent.color()); });
+    // Reached only when both first reads have arrived, so the changes below need no fixed wait.
+    QTRY_COMPARE(theme.scheme(), ColorScheme(qRgb(51, 153, 204), true));
+    fake.change(kAppearance, kColorScheme, kPreferLight);
+    QTRY_VERIFY(!theme.isDark());
+    QCOMPARE(theme.seed(), QColor::fromRgba(qRgb(51, 153, 204)));
+    fake.changeAccent({1, 0, 0});
+    QTRY_COMPARE(theme.seed(), QColor::fromRgba(qRgb(255, 0, 0)));
+    // A stored accent hides the desktop's colour, which is still followed underneath.
+    theme.setAccentColor(kStoredAccent);
+    fake.changeAccent({0, 0, 1});
+    QTRY_COMPARE(accent.color(), std::optional<QRgb>(qRgb(0, 0, 255)));
+    QCOMPARE(theme.seed(), QColor::fromRgba(kStoredAccent));
+    theme.setAccentColor(std::nullopt);
+    QCOMPARE(theme.seed(), QColor::fromRgba(qRgb(0, 0, 255)));
+    // A desktop that unsets its accent leaves the theme with the default seed.
+    fake.changeAccent({-1, -1, -1});
+    QTRY_COMPARE(theme.seed(), QColor::fromRgba(kDefaultSeedColor));
+  }
 };
 
 QTEST_MAIN(TestTheme)
